When CreateCopy gives up a copy whose files are already written, because it cannot be recorded or the lock file cannot be made to name it, the cleanup can hit failures of its own. The last of these then replaces the real reason, so TRGetLastError sends the host after the wrong problem. When the step that stopped the copy recorded a cause, that cause should survive the cleanup.

Once the files of a copy are on the disk, two things can still make CreateCopy give it up. Either keep_copy or journal::record fails, or the copy mutex does not come or lock_file_names_copy answers no. Both branches clean up straight away: the first calls remove_copy_set, and the second calls DelCopyEntry, remove_copy_set and journal::forget. Platform calls record their failure for the thread as errno does, so the latest one wins. Any cleanup step that fails therefore overwrites the cause that led to the cleanup, and the failure the host reads afterwards is probably the cleanup's. This is not far-fetched, because a disk or share that refuses the lock file's flush is likely to refuse the next operation too.

Suppose journal::record fails with kNoSpace, value 5, and remove_copy_set then meets a copy file that another program holds open, which is kBusy, value 6. Under the present lines the thread's last failure is 6 with the copy's path, and the user goes looking for a program instead of freeing space. Under the new lines it is 5 again, with the path that journal::record gave. If remove_copy_set succeeds without recording anything, the result is 5 in both cases.

I want one place that undoes a written copy, so I put a local lambda, undo, in front of the journal step and call it from both branches. It takes the failure_count mark from where the failing step began, reads the failure with get_failure if one was recorded since then, runs the cleanup, and puts the failure back with restore_failure. A flag tells it whether the copy had reached the journal, because only then are there a lock file entry and a journal record to take out. The order of the cleanup calls stays as it is, and m_szCopyFilePath is still emptied last, since DelCopyEntry may need the path. Running the cleanup later, after the failure is reported, would not protect the cause either, since a cleanup step that fails would still overwrite it, and it would spread the undoing over the callers of this code and leave files behind for longer.

The mark matters because a step can answer no without any platform call failing, for instance when the lock file reads back fine but does not end with the copy's entry. Restoring unconditionally would then bring back some older, unrelated failure of the thread. With the mark there is nothing to put back, and the outcome is the same as today. I take a second mark just before the lock file step, so that harmless lookups during journalling are not mistaken for its cause. The mark in waited stays where it is, because it belongs to the mutex wait alone. If that wait recorded a system error, restoring the failure also keeps a cleanup error number from standing in for it.

A test should make the lock file's flush fail with one cause and a later deletion fail with another, then expect 0 from CreateCopy and the flush's cause from TRGetLastError. A second test should do the same for a journal record that cannot be written. Both should also check that no copy path stays recorded in the object. I still have to check that restore_failure leaves failure_count alone or only raises it; either is fine here, because the count has already moved by then.

@@ -161,15 +161,30 @@
         char full[tandrel::kPathCapacity];
         recorded(names, full);
         recorded(given, m_szCopyFilePath);
+        // Takes back a copy whose files are written, for a step that began at since and failed.
+        // The undoing may fail too, on a disk that is gone, say: the cause that the step recorded
+        // is put back after it, so that the host learns why there is no copy. journaled: the
+        // copy has reached the journal, and maybe the lock file.
+        const auto undo = [&](uint64_t since, bool journaled) {
+            tandrel::platform::Failure why;
+            const bool told = tandrel::FailureScope::recorded_since(since) &&
+                              tandrel::platform::get_failure(&why);
+            if (journaled) DelCopyEntry();
+            tandrel::remove_copy_set(names);
+            if (journaled) tandrel::journal::forget(folder.path, full);
+            m_szCopyFilePath[0] = '\0';
+            if (told) tandrel::platform::restore_failure(why, true);
+        };
         // Recorded in the journal before anyone can learn of it, so that recovery can tell it
         // for the user's own.
+        const uint64_t recording = tandrel::FailureScope::mark();
         if (!tandrel::keep_copy(this, m_szCopyFilePath, full) ||
             !tandrel::journal::record(folder.path, full, m_szCopyFilePath, at.file, at.lock,
                                       m_eFileType, names)) {
-            tandrel::remove_copy_set(names);
-            m_szCopyFilePath[0] = '\0';
+            undo(recording, false);
             return Made::kFailed;
         }
+        const uint64_t entering = tandrel::FailureScope::mark();
         bool entered = true;
         if (serialised) {
             waited = tandrel::FailureScope::mark();
@@ -183,10 +198,7 @@
         // Checked once the mutex is let go: the lock file's flush may take as long as the disk.
         if (!entered || (IsLockedByMe() && !tandrel::lock_file_names_copy(*this, m_hLockFile))) {
             // A copy that the lock file does not name is no backup that anyone could find.
-            DelCopyEntry();
-            tandrel::remove_copy_set(names);
-            tandrel::journal::forget(folder.path, full);
-            m_szCopyFilePath[0] = '\0';
+            undo(entering, true);
             return entered ? Made::kUnnamed : Made::kMutexNotHeld;
         }
         return Made::kCopied;
